The connection pool tests mostly send one request at a time through a pool that keeps a single connection. The pool also promises things for several connections, and these need checks: the limit on idle connections, real closing of dropped or surplus ones, survival of healthy connections beside a failed or killed one, the idle ping, closing when the pool ends, and safe use from several threads. Also cover a few more leftovers between requests: time zone, SQL mode, read-only mode, rollback, and the order and nesting of session declarations. Pool behaviour itself must stay as it is.

The fixture builds its pool with size 1, and the comment beside it gives the reason: the next borrower gets the very connection that was given back, when it was kept. That is the right setup for asking whether a session comes back clean. It cannot show what the pool does when several requests hold connections together, because with one request at a time at most one connection is ever lent or idle.

The tests that leave size 1 stay close to the edges. The one about killed idle connections uses size 2, and the one for size 0 checks that nothing is kept. The pool's header promises something in between: a request that finds no idle connection connects anew, and a connection given back while the pool already keeps its full number is closed. A pool that kept every returned connection would break that promise, and a size 2 pool with only two borrowers would not notice.

The simplest thing the new tests need is a way to have several requests hold connections at the same moment. I put it into the fixture as `ServeAtOnce`. It creates the requests, makes each run a statement, since a `Connection` borrows only on its first statement, and ends them together when it returns. It checks that the ids are all different and that the busy count equals the number of requests, and it answers the ids as a set.

A set fits better than an ordered list. The header says the most recently returned idle connection is stored last, but it does not promise which idle connection is lent first. So the tests ask only whether an id is among those lent again, which holds for any lending order, and a later change of order in the pool would not break them for no reason.

For the size limit, take a pool of size 2 and five simultaneous requests. All five get connections of their own, and afterwards the statistics must read 0 busy and 2 idle. Two further simultaneous requests must then get ids from the first five, and the three ids left over must disappear from the server's process list. That last step matters because the idle count alone would also be right if the pool forgot the surplus handles and leaked their sessions.

The same weakness exists in the tests for a failed call and for size 0. Both now compare the next connection's id with the old one, which proves that the old connection is not lent again but not that it is closed. `WaitUntilGone` already polls the process list and fails after its attempts run out, so calling it there closes the gap. The connection with settings of its own gets the same check, since it should end with the request that owned it.

With several connections there is also a question of collateral damage. If one of two connections has a failed call, the statistics must read 0 busy and 1 idle, and the next pair of requests must include the good id and exclude the failed one. The killed case is similar: of two idle sessions I kill one, and the next pair must contain the surviving id. The existing test probably replaces both, so a pool that discarded every idle connection on finding one dead would still pass it.

The ping needs a short limit. The constructor takes the idle time as its third argument with a default of five seconds, and waiting that long in a test is wasteful. I pass one millisecond and sleep five before each repeat borrow of the live connection. The request declares its session kept and sets `@left` to `'behind'`. The next borrower must then see the same id and still read `behind`, which shows that a ping neither replaces nor resets a live connection.

The same test then kills that session and expects a new id and no variable. I do not claim that this isolates the ping's own detection of a dead peer, because the pool also notices a closed socket without a round trip, and that check may well come first. What the test pins is the result a request sees once the limit has passed, which is what matters to callers.

The table of leftovers has cases for session variables and for the selected database, but the time zone and the SQL mode are worth adding because they silently change what later statements mean. Setting the zone to `'+05:00'` must not reach the next request. I compare with the value read on the fixture's own `conn` rather than with a literal, since the promise is that the next request finds the connection as a new one would be, and the server's defaults may differ between machines.

Read-only mode deserves a test of its own, because it is a property of the request that is applied to the session. After a read-only request, the next request on the same id must insert a row with one row affected. After that writer, a read-only request on the same id must have its insert refused with an `Error`. The refusal is a failed call, so the pool must end with nothing idle, and the table must hold two rows: the one from `SetUp` and the writer's.

The declaration table covers a transaction that is committed, but not one that is rolled back. A user variable survives a rollback, so only a reset gives `none/0/1/1`. An undeclared statement before the declaration must also force the reset, mirroring the existing case where it comes after. The nested case goes the other way: ending an inner `SessionKept` must leave the outer one in force, so `@left` stays `behind`. That would fail if the scope were a plain flag instead of a count.

For threads, six of them each serve twenty requests on a pool of size 3. A set guarded by a mutex holds the ids in use. An id is added after borrowing and removed while its connection is still held, so a second insertion of the same id can only mean that it was lent twice. Every request also checks that `@left` reads `none` before setting it. Exceptions are caught and collected as texts, since one escaping a thread would end the whole test program. Afterwards nothing is busy and between one and three connections are idle; the exact number depends on scheduling.

Two small lifetime checks complete the picture. A `Connection` that never runs a statement must leave the statistics at zero, and one that is closed and used again must get its connection back with the session reset. When the last owner lets go of the pool, its idle sessions must disappear from the server. The code needs `<mutex>`, `<set>`, `<cstddef>` and `<exception>`, all standard headers, and the pool itself does not change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "session " << id << " is still there";
+  }
+
+  // Has `count` requests hold a connection at the same time, then ends them all. Answers the
+  // server's ids of their connections.
+  std::set<std::string> ServeAtOnce(std::size_t count) {
+    std::vector<std::unique_ptr<Connection>> requests;
+    std::set<std::string> ids;
+    while (requests.size() < count) {
+      requests.push_back(std::make_unique<Connection>(pool));
+      ids.insert(Text(*requests.back(), "select connection_id()"));
+    }
+    EXPECT_EQ(ids.size(), count);  // no two of them share one
+    EXPECT_EQ(pool->Stats().busy, count);
+    return ids;
   }
 
   std::string table, other;
@@ -82,6 +100,11 @@
        "select concat(@@in_transaction, '/', count(*)) from information_schema.innodb_trx"
        " where trx_mysql_thread_id = connection_id()", "0/0"},
       {"other database", {"use information_schema"}, "select database()", TestDatabaseSettings().database},
+      // As on a connection of its own, whatever the server's defaults are.
+      {"time zone", {"set time_zone = '+05:00'"}, "select @@session.time_zone",
+       Text(conn, "select @@session.time_zone")},
+      {"SQL mode", {"set sql_mode = 'ANSI_QUOTES'"}, "select @@session.sql_mode",
+       Text(conn, "select @@session.sql_mode")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +161,14 @@
          c.Commit();
        },
        true},
+      {"transaction begun and rolled back",  // which leaves the user variable set
+       [&](Connection& c) {
+         SessionKept kept(c);
+         c.StartTransaction();
+         c.Execute(mark);
+         c.Rollback();
+       },
+       true},
       {"transaction left open",
        [&](Connection& c) {
          SessionKept kept(c);
@@ -173,6 +204,20 @@
          c.Execute(mark);
          keptRead(c);
          leaveOpen(c);
+       },
+       true},
+      {"declaration within a declaration",  // the outer one still holds after the inner
+       [&](Connection& c) {
+         SessionKept kept(c);
+         { SessionKept inner(c); }
+         c.Execute(mark);
+       },
+       false},
+      {"statement before the declaration",
+       [&](Connection& c) {
+         c.Query("select 1");
+         SessionKept kept(c);
+         c.Execute(mark);
        },
        true},
       {"statement after the declaration",
@@ -205,6 +250,32 @@
   }
 }
 
+// Read-only belongs to the request, not to the connection: a connection lent to a request that
+// may not write takes the writes of the next one, and refuses them again for a later reader.
+TEST_F(ConnectionPoolTest, AReadOnlyRequestDoesNotChangeWhatTheNextMayDo) {
+  const std::string rows = "select count(*) from " + table;
+  std::string id;
+  {
+    Connection reader(pool);
+    reader.SetReadOnly(true);
+    id = Text(reader, "select connection_id()");
+    EXPECT_EQ(Text(reader, rows), "1");
+  }
+  {
+    Connection writer(pool);
+    EXPECT_EQ(Text(writer, "select connection_id()"), id);
+    EXPECT_EQ(writer.Execute("insert into " + table + " values (2)").affectedRows, 1u);
+  }
+  {
+    Connection reader(pool);
+    reader.SetReadOnly(true);
+    EXPECT_EQ(Text(reader, "select connection_id()"), id);
+    EXPECT_THROW(reader.Execute("insert into " + table + " values (3)"), Error);
+  }
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 0}));  // the refused write dropped the connection
+  EXPECT_EQ(Text(conn, rows), "2");
+}
+
 // A statement kept prepared runs on later requests of the same connection with an execute
 // alone, with that request's values; after a reset (a request that changed its session) or a
 // run that failed, it is prepared anew and answers as before.
@@ -278,6 +349,24 @@
   Connection next(pool);
   EXPECT_NE(Text(next, "select connection_id()"), id);
   EXPECT_EQ(Text(next, "select ifnull(@left, 'none')"), "none");
+  WaitUntilGone(id);  // closed, not only left out of the pool
+}
+
+// Only the connection with the failed call is dropped, not the others of the pool.
+TEST_F(ConnectionPoolTest, AFailedCallLeavesTheOtherConnectionsInThePool) {
+  pool = std::make_shared<ConnectionPool>(TestDatabaseSettings(), 2);
+  std::string failedId, goodId;
+  {
+    Connection failed(pool), good(pool);
+    failedId = Text(failed, "select connection_id()");
+    goodId = Text(good, "select connection_id()");
+    EXPECT_THROW(failed.Query("select * from " + Scratch("missing")), Error);
+  }
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 1}));
+  const std::set<std::string> later = ServeAtOnce(2);
+  EXPECT_TRUE(later.contains(goodId));
+  EXPECT_FALSE(later.contains(failedId));
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 2}));
 }
 
 // The database going away under idle pooled connections (a restart ends every session; KILL
@@ -306,6 +395,44 @@
   EXPECT_TRUE(SameStats(pool->Stats(), {0, 2}));
 }
 
+// One dead idle connection is replaced alone; the live one beside it is lent again.
+TEST_F(ConnectionPoolTest, AKilledIdleConnectionLeavesTheOthersInThePool) {
+  pool = std::make_shared<ConnectionPool>(TestDatabaseSettings(), 2);
+  const std::set<std::string> ids = ServeAtOnce(2);
+  const std::string killed = *ids.begin(), live = *ids.rbegin();
+  conn.Execute("kill " + killed);
+  WaitUntilGone(killed);
+  const std::set<std::string> later = ServeAtOnce(2);
+  EXPECT_FALSE(later.contains(killed));
+  EXPECT_TRUE(later.contains(live));
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 2}));
+}
+
+// A live connection idle beyond the ping limit is lent with its session as it was left: the
+// ping neither replaces nor resets it. A dead one is replaced without an error then too.
+TEST_F(ConnectionPoolTest, AConnectionIdleBeyondThePingLimitIsLentOrReplaced) {
+  pool = std::make_shared<ConnectionPool>(TestDatabaseSettings(), 1, std::chrono::milliseconds(1));
+  std::string id;
+  {
+    Connection request(pool);
+    SessionKept kept(request);
+    id = Text(request, "select connection_id()");
+    request.Execute("set @left = 'behind'");
+  }
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Connection request(pool);
+    SessionKept kept(request);
+    EXPECT_EQ(Text(request, "select connection_id()"), id);
+    EXPECT_EQ(Text(request, "select @left"), "behind");
+  }
+  conn.Execute("kill " + id);
+  WaitUntilGone(id);
+  Connection next(pool);
+  EXPECT_NE(Text(next, "select connection_id()"), id);
+  EXPECT_EQ(Text(next, "select ifnull(@left, 'none')"), "none");
+}
+
 // A connection given settings of its own (a request's connection definitions) gives back the
 // pooled connection it had and never puts its own into the pool.
 TEST_F(ConnectionPoolTest, AConnectionWithSettingsOfItsOwnStaysOutOfThePool) {
@@ -320,9 +447,39 @@
     EXPECT_TRUE(SameStats(pool->Stats(), {0, 1}));
   }
   EXPECT_NE(ownId, pooledId);
+  WaitUntilGone(ownId);  // its own connection ended with it
   EXPECT_TRUE(SameStats(pool->Stats(), {0, 1}));
   Connection next(pool);
   EXPECT_EQ(Text(next, "select connection_id()"), pooledId);
+}
+
+// A request borrows with its first statement, not before; closed and used again, it borrows
+// again and finds the connection reset like any other request.
+TEST_F(ConnectionPoolTest, AConnectionIsBorrowedOnlyWhileItIsOpen) {
+  Connection request(pool);
+  EXPECT_FALSE(request.Connected());
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 0}));
+  const std::string id = Text(request, "select connection_id()");
+  request.Execute("set @left = 'behind'");
+  EXPECT_TRUE(SameStats(pool->Stats(), {1, 0}));
+  request.Close();
+  EXPECT_FALSE(request.Connected());
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 1}));
+  EXPECT_EQ(Text(request, "select connection_id()"), id);
+  EXPECT_EQ(Text(request, "select ifnull(@left, 'none')"), "none");
+}
+
+// The size bounds the idle connections, not the requests: as many as ask at once are served,
+// and the connections given back beyond the size are closed.
+TEST_F(ConnectionPoolTest, ConnectionsBeyondTheSizeAreLentAndThenClosed) {
+  pool = std::make_shared<ConnectionPool>(TestDatabaseSettings(), 2);
+  const std::set<std::string> first = ServeAtOnce(5);
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 2}));
+  const std::set<std::string> kept = ServeAtOnce(2);
+  for (const std::string& id : kept) EXPECT_TRUE(first.contains(id)) << id;
+  for (const std::string& id : first) {
+    if (!kept.contains(id)) WaitUntilGone(id);
+  }
 }
 
 // Size 0 keeps nothing: every request connects anew.
@@ -336,6 +493,54 @@
   EXPECT_TRUE(SameStats(pool->Stats(), {0, 0}));
   Connection next(pool);
   EXPECT_NE(Text(next, "select connection_id()"), id);
+  WaitUntilGone(id);
+}
+
+// The idle connections end with the pool.
+TEST_F(ConnectionPoolTest, TheEndOfThePoolClosesItsConnections) {
+  pool = std::make_shared<ConnectionPool>(TestDatabaseSettings(), 2);
+  const std::set<std::string> ids = ServeAtOnce(2);
+  EXPECT_TRUE(SameStats(pool->Stats(), {0, 2}));
+  pool.reset();
+  for (const std::string& id : ids) WaitUntilGone(id);
+}
+
+// Requests on several threads never hold the same connection at once, and each finds its
+// connection clean, whichever thread used it before.
+TEST_F(ConnectionPoolTest, ThreadsShareThePoolButNoConnection) {
+  constexpr std::size_t kThreads = 6, kRequests = 20, kSize = 3;
+  pool = std::make_shared<ConnectionPool>(TestDatabaseSettings(), kSize);
+  std::mutex mutex;  // guards the two below
+  std::set<std::string> inUse;
+  std::vector<std::string> wrong;
+  auto serve = [&] {
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      try {
+        Connection request(pool);
+        const std::string id = Text(request, "select connection_id()");
+        const std::string left = Text(request, "select ifnull(@left, 'none')");
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!inUse.insert(id).second) wrong.push_back("session " + id + " is lent twice");
+          if (left != "none") wrong.push_back("session " + id + " was not reset");
+        }
+        request.Execute("set @left = 'behind'");
+        std::lock_guard<std::mutex> lock(mutex);
+        inUse.erase(id);  // before the connection goes back
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wrong.push_back(e.what());
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(serve);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  const PoolStats stats = pool->Stats();
+  EXPECT_EQ(stats.busy, 0u);
+  EXPECT_GE(stats.idle, 1u);
+  EXPECT_LE(stats.idle, kSize);
 }
 
 }  // namespace
